A script that waits on an array of Events through the static Event.wait gets a number back, and 0 means both "the first event was posted" and "the time-out ran out". The script has to test its events again to find out which one happened.

Add a static Event.waitAny that takes an ObjectArray and a time-out in milliseconds, where 0 means no limit. It should return the posted Event itself, or null after a time-out. An array holding no Events should be refused as an argument error. Cancellation should still end the wait, and the existing Event.wait must answer exactly as it does today.

The static wait in eventWaitMany sets result->uintValue to 0 before it does anything else, and on success it stores the kernel's index there. The kernel counts positions from 0, so a post of the first event also leaves 0. The comment at the top of the function already admits that a script cannot tell a time-out from the first event by this value alone. The status does not help either, because a time-out is turned into XU_OK.

Take an array {A, B} with waitAll and forever false and a time-out of 50. If A is posted, the result is 0. If neither event is posted within 50 milliseconds, the result is also 0. The script then has to ask A whether it is posted, and another thread may have cleared A in the meantime. With waitAny(array, 50), the first case gives A and the second gives null.

The number is awkward for a second reason. The index refers to the handles passed to the kernel, and these probably leave out null entries of the array; the loop that gathers them should be checked for this. If so, B posted in {null, A, B} yields 1 although B stands at position 2. Returning the Event itself means that the script has no position to translate.

I cannot repair the existing result instead. Its signature ends in u, so every value is an unsigned number, and changing the meaning of 0 or shifting the index by one would break scripts that use the number correctly today. A separate static function leaves that contract alone. I also prefer a new name to another signature of wait, because an extra overload with an ObjectArray and a number could make existing calls harder to resolve.

The wait itself should not exist twice. Gathering handles, adding the cancel event and reading the kernel's status are the same for both functions, so I turn the body into waitMany, which takes the array, the two flags and the time-out as plain parameters. It also takes an optional posted pointer. eventWaitMany becomes a thin caller that passes a null posted pointer, and eventWaitAny passes waitAll as false together with the address of a local pointer. The argument checks of eventWaitMany keep their order: the result is zeroed first, then the argument count is tested, then the array. Two comments that name eventWaitMany as the place where the waiting happens have to name waitMany instead.

On success waitMany has an index, and handles.data()[index] is the kernel event that ended the wait. memberWithEvent walks the array and returns the member whose event field equals that handle. Comparing handles avoids any arithmetic on positions, so null entries do no harm. If the same Event stands in the array twice, the first entry is found, and both entries are the same object anyway.

The lookup reads the array after the wait, not a list of members saved before it. A wait can last long, and another thread may take an Event out of the array during that time. A saved pointer could then refer to an object that the array no longer keeps alive. When the posted event is no longer in the array, waitMany returns XU_FAILED, because null with XU_OK would look like a time-out. This does not make unsynchronised changes to a shared array safe, but it avoids handing out a pointer remembered from before the wait.

An array without any Event needs a decision. The present code treats it as a sleep for the time-out, which makes sense for a function that returns a number. For waitAny the only possible answer would be null, and a time-out of 0 would have to mean a wait without limit for something that can never happen. I therefore return XU_ARGERROR when posted is given and the count is 0, before any sleeping. The old function never passes posted, so its sleep stays.

For the time-out I treat 0 as no limit, so that one argument is enough and no separate forever flag is needed. The instance form of wait that takes a number probably uses the same convention. eventWaitAny narrows the argument to 32 bits before the zero test, so 4294967296 also means no limit and 4294967297 means 1 millisecond. The static wait keeps its forever flag and its own meaning of 0.

Cancellation is tested before the index is used, and I keep it that way. If the cancel event and A are posted together, both functions return SCRIPT_CANCELLED, and waitAny leaves null in the result. The cancel handle therefore does not normally reach memberWithEvent. Should it be cleared between the end of the wait and that test, the lookup finds no member for it and the call fails instead of returning a wrong Event.

Ownership follows what the object model says about accessors, which hand out what they hold without taking a reference. The Event belongs to the array, and a variable that receives it takes its own reference. Retaining it in eventWaitAny would leak one count per call. The return type in the new row is written in the same form as the class name of the ObjectArray parameter, with the leading l and the closing semicolon.

A test should use two Events and check that waitAny returns the identical object for a post of the first and for a post of the second, and null when a short time-out runs out with neither posted. It should also cover an array with a leading null entry, an empty array that gives XU_ARGERROR, and a posted cancel event that gives SCRIPT_CANCELLED. For the existing wait, a test should pin down that a post of the first event and a time-out both still give 0, and that an empty array still sleeps and succeeds.

@@ -19,7 +19,7 @@
 
 using xusclang::setBoolean;
 
-// Finds the task through the context's kernel handle. Both wait paths, waitOne and eventWaitMany,
+// Finds the task through the context's kernel handle. Both wait paths, waitOne and waitMany,
 // treat a null task as XU_FAILED before they touch the kernel's wait call.
 XUTaskh taskOf(XUScriptContext *context) { return xuscWaitTask(contextKernel(context)); }
 
@@ -338,7 +338,7 @@
 class Handles {
 public:
     // Allocation failure shows only as a null data(), so callers must test it before use. The
-    // destructor frees the block on every return path of eventWaitMany.
+    // destructor frees the block on every return path of waitMany.
     Handles(XUPoolh pool, size_t count) : pool_(pool)
     {
         data_ = static_cast<XUEventh *>(xumAlloc(pool, sizeof(XUEventh) * count, XU_MEM_ZERO));
@@ -358,22 +358,28 @@
     XUEventh *data_;
 };
 
-XUStatus eventWaitMany(XUScriptContext *context, XUScriptObject *, cVal *args, int numargs,
-                       cVal *result)
-{
-    // Zero is the starting answer and also stands for a time-out, so a script cannot tell a
-    // time-out from the first event by this value alone.
-    if (result != nullptr)
-        result->uintValue = 0;
-    if (args == nullptr || numargs < 4)
-        return XU_ARGERROR;
-    XUScriptObject *arrayObject = args[0].objectValue;
+// The array's Event that holds the given kernel event, or null when the array has none. Compares
+// handles, because the kernel's index does not count the array's null entries.
+XUScriptObject *memberWithEvent(const XUScriptObjectArray *array, XUEventh handle)
+{
+    auto **items = static_cast<XUScriptObject **>(array->theArray);
+    for (size_t i = 0; i < array->count; ++i) {
+        XUScriptObject *member = items[i];
+        if (member != nullptr && instanceOf(member, &eventClass) && asEvent(member)->event == handle)
+            return member;
+    }
+    return nullptr;
+}
+
+/* Shared body of eventWaitMany and eventWaitAny. result gets the kernel's
+ * index; posted, given only with waitAll false, gets the posted Event and is
+ * left alone by a time-out. Either may be null. */
+XUStatus waitMany(XUScriptContext *context, XUScriptObject *arrayObject, bool waitAll, bool forever,
+                  uint32_t timeoutArg, cVal *result, XUScriptObject **posted)
+{
     if (arrayObject == nullptr || !instanceOf(arrayObject, &objectArrayClass))
         return XU_ARGERROR;
     auto *array = reinterpret_cast<XUScriptObjectArray *>(arrayObject);
-    bool waitAll = truth(args[1]);
-    bool forever = truth(args[2]);
-    uint32_t timeoutArg = static_cast<uint32_t>(args[3].uintValue);
     XUEventh cancel = context->threadCancel;
     XUTaskh task = taskOf(context);
     if (task == nullptr)
@@ -404,6 +410,9 @@
 
     uint64_t index = 0;
     if (count == 0) {
+        // No Event could ever be answered, so the caller's array is at fault.
+        if (posted != nullptr)
+            return XU_ARGERROR;
         /* Nothing to wait for: sleep for the time-out, cut short by a cancel. */
         XUStatus status;
         if (cancel != nullptr) {
@@ -475,6 +484,12 @@
             return SCRIPT_CANCELLED;
         if (result != nullptr)
             result->uintValue = index;
+        if (posted != nullptr) {
+            *posted = memberWithEvent(array, handles.data()[index]);
+            // The Event left the array during the wait; null with XU_OK would read as a time-out.
+            if (*posted == nullptr)
+                return XU_FAILED;
+        }
         return XU_OK;
     }
     if (status == XU_TIMEOUT) {
@@ -482,6 +497,38 @@
             result->uintValue = 0;
         return XU_OK;
     }
+    return status;
+}
+
+XUStatus eventWaitMany(XUScriptContext *context, XUScriptObject *, cVal *args, int numargs,
+                       cVal *result)
+{
+    // Zero is the starting answer and also stands for a time-out, so a script cannot tell a
+    // time-out from the first event by this value alone; eventWaitAny can.
+    if (result != nullptr)
+        result->uintValue = 0;
+    if (args == nullptr || numargs < 4)
+        return XU_ARGERROR;
+    return waitMany(context, args[0].objectValue, truth(args[1]), truth(args[2]),
+                    static_cast<uint32_t>(args[3].uintValue), result, nullptr);
+}
+
+// Answers the posted Event itself, or null after a time-out.
+XUStatus eventWaitAny(XUScriptContext *context, XUScriptObject *, cVal *args, int numargs,
+                      cVal *result)
+{
+    if (result != nullptr)
+        result->objectValue = nullptr;
+    if (args == nullptr || numargs < 2)
+        return XU_ARGERROR;
+    // Only the low 32 bits are kept, and 0 stands for no limit, as in eventWaitFor.
+    uint32_t timeout = static_cast<uint32_t>(args[1].uintValue);
+    XUScriptObject *posted = nullptr;
+    XUStatus status = waitMany(context, args[0].objectValue, false, timeout == 0, timeout, nullptr,
+                               &posted);
+    // Handed out without a reference of its own: the array holds the Event.
+    if (result != nullptr)
+        result->objectValue = posted;
     return status;
 }
 
@@ -523,6 +570,7 @@
     {XUScriptConstructorName, u"(b)v", eventCreate1},
     {XUScriptConstructorName, u"(bb)v", eventCreate2},
     {u"wait", u"(lxuscript.lang.ObjectArray;bbu)u", eventWaitMany},
+    {u"waitAny", u"(lxuscript.lang.ObjectArray;u)lxuscript.lang.Event;", eventWaitAny},
 };
 
 XUScriptClassNativeMember eventMembers[] = {
